The dialog template reader in the test support code turns every non-ASCII character of a string into a question mark. A test therefore cannot check an accented caption or a typographic ellipsis, and two different texts can look equal. Strings should come back as UTF-8, including characters outside the basic plane. ASCII text must read as it does now, and an unpaired surrogate should still give a question mark.

`text()` in `Reader` reads one `WORD` at a time until it meets a zero or `ok_` goes false. It appends the unit as a `char` if it is below 0x80 and appends `'?'` otherwise. The comment justifies this by saying that ASCII is all our templates use. That holds only until someone adds a translated caption or a real ellipsis character. From then on a test comparing the text sees a question mark, and it cannot tell the intended character from any other non-ASCII one, or from a literal question mark.

The strings are handed out as `std::string`, so UTF-8 is the natural encoding: it leaves ASCII bytes unchanged and can represent every code point. The ANSI code page would make the result depend on the machine that runs the tests, which is a poor basis for an expected value. `WideCharToMultiByte` with `CP_UTF8` would also work, but it needs the units collected in a wide buffer first and a sizing call before the conversion. It would also choose its own replacement for malformed input, whereas I want to keep the question mark there. A small encoder next to `Reader` fits the existing loop better.

The loop has to look one unit ahead, because a high surrogate means something only together with the low surrogate after it. I keep the current unit as a `DWORD`, read the next one, and combine the two if they form a pair; in that case I read once more. A surrogate without its partner becomes `'?'`, and the unit after it is still handled in its own right. If that unit is the terminating zero, the loop stops there, so no word beyond the terminator is consumed. This matters because whatever follows the string in the template is read from that position. Running off the end still clears `ok_` through `get` and ends the loop.

Some values show the difference. The unit 0x00E9 gives `?` today and will give the bytes C3 A9. The ellipsis 0x2026 also gives `?` today and will give E2 80 A6. The pair 0xD83D 0xDE00 gives `??` today and will become the single code point 0x1F600, encoded as F0 9F 98 80. A string such as `OK` gives the same two bytes before and after.

Callers of `readDialogTemplate` will notice that a non-ASCII character can now take several bytes, so the length of the string is no longer the number of UTF-16 units. If the UI driver compares these strings with window text fetched through an ANSI call, a non-ASCII text probably still fails to match; that should be checked when the first such template appears. A test should pin down one character each of two, three and four bytes, a lone surrogate directly before the terminator, and that the field after such a string is still read correctly.

@@ -5,6 +5,26 @@
 namespace testing_support {
 
 namespace {
+// Appends one code point to s as UTF-8.
+void appendUtf8(std::string& s, DWORD cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Reads the template's words and strings, refusing to step past its end.
 class Reader {
 public:
@@ -22,11 +42,21 @@
         pos_ += sizeof v;
         return v;
     }
-    // A zero-terminated UTF-16 string (ASCII is all our templates use).
+    // A zero-terminated UTF-16 string, given back as UTF-8 ('?' for an unpaired surrogate).
     std::string text() {
         std::string s;
-        for (WORD c = get<WORD>(); ok_ && c != 0; c = get<WORD>())
-            s += c < 0x80 ? static_cast<char>(c) : '?';
+        WORD c = get<WORD>();
+        while (ok_ && c != 0) {
+            DWORD cp = c;
+            c = get<WORD>();
+            if (cp >= 0xD800 && cp <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (c - 0xDC00);
+                c = get<WORD>();
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cp = '?';
+            }
+            appendUtf8(s, cp);
+        }
         return s;
     }
     // A string, or 0xFFFF and an ordinal (given back as "#n", or the predefined class name).
